The radio output list in the Audio settings shows each device by its name alone. When two connected devices have the same name, such as a pair of identical USB interfaces, their rows read exactly the same, and the user has to guess which one they are choosing or have already chosen.

Give devices that share a name titles that can be told apart. A refresh that reports the same devices in a different order should leave their titles as they were. A device whose name is its own keeps its plain name, the row order stays as it is, and stored choices keep working.

The device rows in `outputRows()` come from a single loop that pushes `{device.name, device.uid}` for every entry in `outputs_`. The UID is what distinguishes one output from another, but it goes into the row's value, and the title is the name with nothing added. If two entries have the same name, the function returns two rows with equal titles and different values. The model still knows which is which, but the person reading the list does not.

Take a list holding "USB Audio" with UID `usb-b`, followed by "USB Audio" with UID `usb-a`. Today both device rows are titled "USB Audio". With the new titles the first becomes "USB Audio (2)" and the second "USB Audio (1)", while their values remain `usb-b` and `usb-a`. If a later refresh delivers `usb-a` first, the rows swap places as they do today, but each device keeps the title it had.

That example shows why I number by UID and not by position in the list. Counting in list order would be simpler, but I have no guarantee from this code that the refresh always delivers devices in the same order. If the order changed, "USB Audio (1)" would silently start to mean the other interface, which is worse than having no number. Sorting the devices that share a name by UID makes the number depend only on which devices are connected. I use a stable sort, so entries with equal UIDs, which should not occur, would still get a predictable order.

The obvious alternative is to put the UID itself in the title. It is already in the row, it is unique, and it would need no counting. However, UIDs from a sound server are probably long technical strings, and they would make a settings list hard to read. A short number is enough to separate two identical devices, and the user can find out which is which by choosing one and listening. Someone with two identical interfaces learns that once, and the UID order keeps it true as long as the connected devices stay the same.

Numbering can create a new clash if a device is really called "USB Audio (1)". The helper therefore skips any number whose title is already the name of a listed device. With `usb-a` and `usb-b` both named "USB Audio" and a third device named "USB Audio (1)", the third keeps its name, `usb-a` becomes "USB Audio (2)" and `usb-b` becomes "USB Audio (3)". Two different shared names cannot produce the same numbered title either, because the number is always the last parenthesised part and what precedes it is the full name.

A name that occurs once takes a separate branch and is copied unchanged, so a list of distinct names gives the same titles as before. The helper fills its result by each device's original index, and `outputRows()` walks `outputs_` in its own order, so sorting inside the helper does not move any row. The default row is still pushed first. An empty device list gives an empty title list and no device rows.

The stored preference must not pick up any of this. A number can change when devices come and go: if `usb-a` is unplugged, `usb-b` is the only "USB Audio" left and goes back to the plain name. That is acceptable for a label but would be wrong for a saved choice. The settings window passes a row's `value` to `chooseOutput()`, and that value is still the plain UID, so what is written to `radioOutputUID` does not change. I want the comment there to say why the title is never used for this. The check for a disconnected choice also compares UIDs, so it is unaffected.

For the digits I use `localizedWholeNumber`, which this code already uses for the gain text, so the number should follow the same conventions as the gain number in the window. The parentheses are plain text. Everything fits in two small functions in the anonymous namespace beside `defaultsOf`, because the titles depend only on the device list and no other code needs them. The grouping needs `<map>`, and the index type needs `<cstddef>`.

The titles are computed again on each call to `outputRows()`, which the window probably makes on every draw while the Audio page is open. The list of outputs on one computer is short, so grouping and sorting it costs little, and storing the titles would mean keeping them in step with `outputs_`.

A test should supply two devices with the same name through the injected reader, then check the two numbered titles together with their unchanged values. It should do the same with the list reversed and expect the same title for each UID. Further cases should cover a distinct name beside a shared pair, and a device already named like a numbered title. Finally, choosing a numbered row should store its UID, and `selectedOutput()` should return that UID.

@@ -6,7 +6,8 @@
  * then a task posted to the session's executor tells the radio to apply it. Those tasks hold a
  * weak reference to lifetime_, so they do nothing once the model is gone. The performance
  * controller may be absent, and the Display functions then fall back to default values or do
- * nothing.
+ * nothing. Output devices that share a name are numbered in the rows the window shows; the stored
+ * choice is still the UID alone.
  */
 #include "app/settings/DirectSettingsViewModel.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace velorama::ui {
 
@@ -35,6 +38,40 @@
 DefaultsStore& defaultsOf(const DirectSettingsServices& services)
 {
     return services.defaults ? *services.defaults : DefaultsStore::standard();
+}
+
+// A shared device name followed by its number, such as "USB Audio (2)".
+std::string numberedTitle(const std::string& name, int number)
+{
+    return name + " (" + localizedWholeNumber(double(number)) + ")";
+}
+
+// One title for each device, in the order of the list. A name that a single device has is used as
+// it is. Devices that share a name are numbered in the order of their UIDs, not of the list, so a
+// refresh that delivers the same devices in another order leaves each title with its device.
+std::vector<std::string> outputTitles(const std::vector<RadioOutputDevice>& devices)
+{
+    std::map<std::string, std::vector<std::size_t>> indexesByName;
+    for (std::size_t i = 0; i < devices.size(); ++i) indexesByName[devices[i].name].push_back(i);
+
+    std::vector<std::string> titles(devices.size());
+    for (auto& [name, indexes] : indexesByName) {
+        if (indexes.size() == 1) {
+            titles[indexes.front()] = name;
+            continue;
+        }
+        std::stable_sort(indexes.begin(), indexes.end(), [&devices](std::size_t left, std::size_t right) {
+            return devices[left].uid < devices[right].uid;
+        });
+        int number = 0;
+        for (const std::size_t index : indexes) {
+            // Another device may really be called "USB Audio (2)"; such a number is passed over.
+            do {
+                titles[index] = numberedTitle(name, ++number);
+            } while (indexesByName.count(titles[index]) > 0);
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -168,7 +205,10 @@
     std::vector<OutputRow> rows;
     rows.reserve(outputs_.size() + 2);
     rows.push_back({defaultOutputTitle(), ""});
-    for (const auto& device : outputs_) rows.push_back({device.name, device.uid});
+    // Only the title can carry a number. The value stays the plain UID, which is what a choice
+    // stores.
+    const std::vector<std::string> titles = outputTitles(outputs_);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) rows.push_back({titles[i], outputs_[i].uid});
     const auto& stored = workspace_.preferences().value().radioOutputUID;
     // The extra row carries the stored UID as its value, so selectedOutput() still matches a row.
     // An empty device list matches nothing, so a stored choice is listed this way until the first
@@ -188,7 +228,8 @@
 {
     workspace_.preferences().updateValue([&](DirectPreferenceDocument& document) {
         // The default is stored as no value rather than as an empty string, the reverse of the
-        // mapping in selectedOutput().
+        // mapping in selectedOutput(). Any other value is a row's UID, never its title, because
+        // the number in a title can change as devices come and go.
         document.radioOutputUID = value.empty() ? std::nullopt : std::optional<std::string>(value);
     });
     // The picker does not wait for the stream to move.
